SetAnimationCurve should accept curve keys whose values are given by name (time, value, inTangent, outTangent) as well as by position, and a key may mix the two. Today names are ignored and values are taken in whatever order the table yields them, so {0.5, value = 0.8} sets a tangent instead of the value. A gap such as {0.5, nil, nil, 0.8} shifts later values the same way. A position wins over a name, and other entries are ignored. A table with a bad key should still raise its error, but leave the tween's previous curve untouched.

SetCurve walks each key table with lua_next and puts the first four entries it meets into v[0] to v[3]. It never looks at the Lua key under which an entry is stored. That works for a dense list such as {0.5, 1, 2, 0.8}, but the slot depends on traversal order, and Lua promises no order. Names carry no meaning here, although a script author could easily expect them to. The engine's curve documents already allow keys written as objects with the same four names, so scripts are the odd one out.

Two inputs show the fault. For {0.5, value = 0.8} the numbered entry normally comes first, so v becomes 0.5, 0.8, 0, 0. The resulting keyframe has time 0.5, value 0 and inTangent 0.8. For {0.5, nil, nil, 0.8} lua_next skips the nils, and the result is the same wrong keyframe. Neither case raises an error; the tween just moves oddly. If all four values are named, the result depends entirely on how the table happens to be laid out.

The cure is to ask for each slot instead of accepting whatever comes next. For slot i I read position i + 1, and if that is nil I read the matching name from a small array listing time, inTangent, outTangent and value. This order has to follow the positional layout, not the order of the Keyframe constructor, because the existing line that builds the keyframe already does the reordering. Both inputs above then give time 0.5, value 0.8 and zero tangents, while {0.5, 1, 2, 0.8} still gives time 0.5, value 0.8, inTangent 1 and outTangent 2.

I considered keeping the lua_next loop and dispatching on the type of each key. That needs separate branches for numbers and strings plus a rule for a value given twice, and the result could again depend on order. Looking up slots settles precedence in one place: the position wins. I use raw access for both lookups, since lua_next is raw too and a metamethod should not start running script code in the middle of the conversion. Each lookup leaves exactly one value on the stack, so both the normal path and the throw pop one value.

The second weakness is what happens on an error. The curve is cleared before any key is checked, and keys are added as they are read. With {{0, 0, 0, 1}, {1, 1, 1, "x"}} the error arrives after the old curve is gone, and if the first entry is visited first, the tween is left with a single key at time 0 and value 1. A script that catches the error carries on with a broken animation. More accepted spellings make validation matter more, so I collect the keyframes in a std::vector and touch the tween only once the whole table has been read.

Passing nil must still clear the curve, so that branch calls ClearAnimationCurveKey itself and returns. An empty outer table also ends up clearing it, through the common path. I add the collected keys with AddKey in the order they were read and do not switch to SetKeys. AddKey refuses a second key at the same time, and I have not checked that SetKeys treats such duplicates the same way.

Some results do change for loosely formed keys. An entry under an unrelated name no longer fills a slot, and a non-number there no longer raises an error: {0.5, 1, note = "x"} throws today and will give time 0.5 and inTangent 1. Entries past position four remain unchecked, missing values stay 0, and numeric strings still pass because lua_isnumber accepts them. Both error texts stay as they are.

Tests should set a curve with positional, named and mixed keys and compare what EvaluateCurve returns at the key times. They should include the key with nil gaps and a key that gives the time both ways, where the position must win. One more test should set a good curve, pass a table whose last key is bad, expect the error, and check that EvaluateCurve still returns the good curve's values. A final check is that nil still empties the curve.

@@ -1,9 +1,11 @@
 /*
  * Gives Lua scripts the tween's settings, playback calls, finish callbacks and curve editing.
- * SetCurve turns a table of key tables into keyframes, and errors in the table are thrown as
- * exceptions. Curves set here are the ones UITweener::Sample evaluates.
+ * SetCurve turns a table of key tables, their values given by position or by name, into keyframes.
+ * Errors in the table are thrown as exceptions and leave the tween's curve as it was. Curves set
+ * here are the ones UITweener::Sample evaluates.
  */
 #include <stdexcept>
+#include <vector>
 
 #include "engine/Log.h"
 #include "script/Class.h"
@@ -13,34 +15,51 @@
 
 namespace {
 
-// {{time, inTangent, outTangent, value}, ...} as the scripts pass curves.
+// The names of a key's values, in the order of their positions in the key table.
+constexpr const char* kKeyValueNames[4] = {"time", "inTangent", "outTangent", "value"};
+
+// Pushes value i of the key table at the absolute index `key`: the entry at position i + 1, else
+// the one under its name, else nil. Raw access, so no metamethod runs.
+void PushKeyValue(lua_State* S, int key, int i) {
+    lua_rawgeti(S, key, i + 1);
+    if (!lua_isnil(S, -1)) return;
+    lua_pop(S, 1);
+    lua_pushstring(S, kKeyValueNames[i]);
+    lua_rawget(S, key);
+}
+
+// {{time, inTangent, outTangent, value}, ...} as the scripts pass curves. Values may be named
+// instead, also within one key: {0.5, value = 0.8}. Other entries are ignored.
 void SetCurve(UITweener& t, script::LuaTable keys) {
-    // Clearing comes before the nil check, so nil leaves the curve without keys.
-    t.ClearAnimationCurveKey();
-    if (keys.IsNil()) return;
+    // nil leaves the curve without keys.
+    if (keys.IsNil()) {
+        t.ClearAnimationCurveKey();
+        return;
+    }
+    // Collected first: a bad key throws before the tween's curve is touched.
+    std::vector<engine::Keyframe> frames;
     keys.ForEach([&](lua_State* S, int, int value) {
         if (!lua_istable(S, value)) throw std::runtime_error("SetAnimationCurve: each key must be a table");
         // Values left out stay 0.
         float v[4] = {0, 0, 0, 0};
-        int i = 0;
-        lua_pushnil(S);
-        while (lua_next(S, value) != 0) {
-            // Entries past the fourth are popped without being checked.
-            if (i < 4) {
+        for (int i = 0; i < 4; ++i) {
+            PushKeyValue(S, value, i);
+            if (!lua_isnil(S, -1)) {
                 if (!lua_isnumber(S, -1)) {
-                    // Pops the value and the key, so the stack is balanced before the throw.
-                    lua_pop(S, 2);
+                    // Pops the value, so the stack is balanced before the throw.
+                    lua_pop(S, 1);
                     throw std::runtime_error("SetAnimationCurve: key values must be numbers");
                 }
-                v[i++] = static_cast<float>(lua_tonumber(S, -1));
+                v[i] = static_cast<float>(lua_tonumber(S, -1));
             }
-            // Pops just the value; lua_next needs the key to find the next entry.
             lua_pop(S, 1);
         }
         // The order changes here: {0.5, 1, 2, 0.8} becomes time 0.5, value 0.8, inTangent 1,
         // outTangent 2.
-        t.animationCurve.AddKey(engine::Keyframe(v[0], v[3], v[1], v[2]));
+        frames.push_back(engine::Keyframe(v[0], v[3], v[1], v[2]));
     });
+    t.ClearAnimationCurveKey();
+    for (const engine::Keyframe& frame : frames) t.animationCurve.AddKey(frame);
 }
 
 }  // namespace
